When merandol_interop fails to import, the error rarely says enough to act on. A class that merandol lacks raises a bare AttributeError, so code guarding the import with `except ImportError` misses it. A class of the wrong kind or size gets one message for both cases, with neither the difference nor the versions. If merandol itself cannot be imported, or one of the module's units fails while it is set up, the exception does not say what merandol_interop was doing. Please make these failures explain themselves, and raise ImportError for the missing class. Successful imports must behave as before.

The import can fail in two stages: finding merandol's class objects, and setting up the units one after another. Both stages report failure correctly in the sense that an exception is pending and the import stops. What they lack is context, and in one case the exception type is unhelpful as well. The person who meets these errors is usually someone whose two packages do not match, so the text should point there.

In `build_class`, the class is fetched with `PyObject_GetAttrString`, and a null result goes straight back to the caller. If merandol has no `OffsetDateTime`, the user sees an AttributeError about the merandol module, raised from an `import merandol_interop` statement. A program that treats the companion as optional writes `except ImportError`, and this failure escapes it. The wrong-class check a few statements later already raises ImportError, so the two forms of the same incompatibility disagree about the type.

That check also merges two conditions with `||`: the attribute is not a type, or its `tp_basicsize` differs from `kInstanceSizes[index]`. Both produce "merandol.Date is not the class merandol_interop was built for". The code knows both sizes at that moment and drops them, although they are what tells a layout change apart from something unrelated stored under the name.

I take `Date` as the first example. On a regular 64-bit build its instance is a 16-byte header and an 8-byte value, so 24 bytes are expected. Suppose the installed merandol has a `Date` of 32 bytes. Today the message is the sentence above and nothing more. With the new code that sentence is followed by ": its instances take 32 bytes where 24 are expected", and then, in parentheses, merandol_interop with its version and merandol with its version. I keep the original sentence intact at the front, because something may already match on it.

The second example is a merandol without `OffsetDateTime`. Today it gives an AttributeError; the new code gives an ImportError reading "merandol has no class OffsetDateTime, which merandol_interop needs", again followed by the versions. I use `PyObject_GetOptionalAttrString` for the lookup because it separates an absent attribute, which leaves `found` null without an exception, from a lookup that fails for another reason. The second kind returns a negative value and its exception passes through unchanged; turning a MemoryError into a claim about versions would be wrong. The cost is that the text of the original AttributeError is lost, but it would only repeat the missing name.

It is tempting to compare the versions first and refuse to load when they differ. I decide against that, because it would reject pairs that work today: the present test is whether the class fits, not whether the release numbers are equal. The versions therefore serve only as an explanation once a class has already failed. This also means that merandol's `__version__` must not become a new requirement. If it is missing, cannot be read or is not a str, the message says "merandol of unknown version", and the ImportError about the class is still the one raised. The `%V` format covers this directly, since it takes a str object that may be null and a C string to fall back on.

The work splits into two small helpers. `describe_problem` composes the sentence for the three cases, and `raise_incompatible` appends the versions and raises. Composing the sentence can itself fail for lack of memory; then `raise_incompatible` receives null and returns, leaving that exception pending. The reference to `module` now has to live until the versions have been read, so it is released after the report instead of right after the lookup. `found` may be null on the failing path, hence `Py_XDECREF` there.

When merandol cannot be imported at all, I keep the original exception. ModuleNotFoundError is already an ImportError, and if merandol is present but broken, its own error is the useful one. Wrapping it would bury that, so I attach a note with `add_note`, which the shared frame header provides for the pending exception, saying that merandol_interop takes its classes from merandol. The type, the message and the traceback stay as they are.

The units need the same treatment. In `interop_exec`, any step that turns `ok` false releases the list and returns -1, and nothing records which of the ten units was being set up. `InteropUnit` holds no name, and that struct is shared by the units, so I do not want to extend it for the sake of a message. Instead, each entry of `kUnits` pairs the unit with a label, in the same order, since that order decides `__all__`. If the numpy unit raises, the traceback then ends with "while setting up the numpy unit of merandol_interop". This relies on the unit leaving an exception pending when its step fails, which the interpreter requires of a failing module execution anyway.

The loop unpacks each entry into `unit` and `label`. I choose `label` over `name` because the body already uses `name` for the attributes it appends, and shadowing it would only invite confusion. The conditions that compute `ok` need no change.

A test can put a stand-in merandol module in `sys.modules` and import the companion in a fresh process, since the class cache lasts as long as the process does. It should pin down ImportError for a missing class, the type's name for an attribute that is not a class, both sizes for a plain Python class of the wrong size, and the "of unknown version" wording when the stand-in has no `__version__`. With merandol blocked, it should check that ModuleNotFoundError still comes out and that `__notes__` carries the explanation. The order of `__all__` on a normal import is worth asserting too, as the table behind it takes a new form.

@@ -22,20 +22,57 @@
 static constexpr Py_ssize_t kInstanceSizes[kClassCount] = {MERANDOL_CLASSES(MERANDOL_INSTANCE_SIZE)};
 #undef MERANDOL_INSTANCE_SIZE
 
+// Says why `found`, merandol's attribute under the class's name (nullptr if
+// it has none), cannot be used: a new str, or nullptr with an exception set.
+static PyObject *describe_problem(unsigned index, PyObject *found) {
+    const char *name = kClassNames[index];
+    if (found == nullptr) return PyUnicode_FromFormat("merandol has no class %s, which merandol_interop needs", name);
+    if (!PyType_Check(found))
+        return PyUnicode_FromFormat(
+            "merandol.%s is not the class merandol_interop was built for: it is an instance of %.200s, not a class",
+            name, Py_TYPE(found)->tp_name);
+    return PyUnicode_FromFormat(
+        "merandol.%s is not the class merandol_interop was built for: "
+        "its instances take %zd bytes where %zd are expected",
+        name, reinterpret_cast<PyTypeObject *>(found)->tp_basicsize, kInstanceSizes[index]);
+}
+
+// Raises ImportError with `problem` and the versions of both modules, as two
+// releases that do not belong together are the likely cause.  Takes the
+// reference to `problem`; if that is nullptr, the pending exception stays.
+static void raise_incompatible(PyObject *module, PyObject *problem) {
+    if (problem == nullptr) return;
+    PyObject *version = nullptr;
+    // The version only explains: failing to read it must not hide the problem.
+    if (PyObject_GetOptionalAttrString(module, "__version__", &version) < 0) PyErr_Clear();
+    if (version != nullptr && !PyUnicode_Check(version)) Py_CLEAR(version);
+    PyErr_Format(PyExc_ImportError, "%U (merandol_interop %s, merandol %V)", problem, MERANDOL_VERSION, version,
+                 "of unknown version");
+    Py_XDECREF(version);
+    Py_DECREF(problem);
+}
+
 // Every class is looked up while the module executes; a later call only
 // finds an empty slot if that failed, and then tries again.  Two threads
 // racing here store the same object, and the cache keeps one reference.
 PyTypeObject *build_class(ClassId id) {
     const unsigned index = static_cast<unsigned>(id);
     PyObject *module = PyImport_ImportModule("merandol");
-    if (module == nullptr) return nullptr;
-    PyObject *found = PyObject_GetAttrString(module, kClassNames[index]);
+    if (module == nullptr) {
+        add_note("merandol_interop takes its classes from merandol and cannot be used without it");
+        return nullptr;
+    }
+    PyObject *found = nullptr;
+    if (PyObject_GetOptionalAttrString(module, kClassNames[index], &found) < 0) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    const bool usable = found != nullptr && PyType_Check(found) &&
+                        reinterpret_cast<PyTypeObject *>(found)->tp_basicsize == kInstanceSizes[index];
+    if (!usable) raise_incompatible(module, describe_problem(index, found));
     Py_DECREF(module);
-    if (found == nullptr) return nullptr;
-    if (!PyType_Check(found) || reinterpret_cast<PyTypeObject *>(found)->tp_basicsize != kInstanceSizes[index]) {
-        PyErr_Format(PyExc_ImportError, "merandol.%s is not the class merandol_interop was built for",
-                     kClassNames[index]);
-        Py_DECREF(found);
+    if (!usable) {
+        Py_XDECREF(found);
         return nullptr;
     }
     PyTypeObject *expected = nullptr;
@@ -50,9 +87,22 @@
 // The units, in the order their functions are listed in __all__.
 extern const InteropUnit kStdlibUnit, kColumnsUnit, kNumpyUnit, kZonesUnit, kZonedUnit, kTextUnit, kArrowUnit,
     kSerdeUnit, kCalendarUnit, kCalendarColumnsUnit;
-static const InteropUnit *const kUnits[] = {&kStdlibUnit,   &kColumnsUnit,        &kNumpyUnit, &kZonesUnit,
-                                            &kZonedUnit,    &kTextUnit,           &kArrowUnit, &kSerdeUnit,
-                                            &kCalendarUnit, &kCalendarColumnsUnit};
+// The label names a unit in the note on a failure to set it up.
+static const struct {
+    const InteropUnit *unit;
+    const char *label;
+} kUnits[] = {
+    {&kStdlibUnit, "stdlib"},
+    {&kColumnsUnit, "columns"},
+    {&kNumpyUnit, "numpy"},
+    {&kZonesUnit, "zones"},
+    {&kZonedUnit, "zoned"},
+    {&kTextUnit, "text"},
+    {&kArrowUnit, "arrow"},
+    {&kSerdeUnit, "serde"},
+    {&kCalendarUnit, "calendar"},
+    {&kCalendarColumnsUnit, "calendar columns"},
+};
 
 // Appends `name` to the list.
 static int append_name(PyObject *all, const char *name) {
@@ -68,13 +118,14 @@
         if (class_object(static_cast<ClassId>(index)) == nullptr) return -1;
     PyObject *all = PyList_New(0);
     if (all == nullptr) return -1;
-    for (const InteropUnit *unit : kUnits) {
+    for (const auto &[unit, label] : kUnits) {
         bool ok =
             (unit->exec == nullptr || unit->exec(module) == 0) && PyModule_AddFunctions(module, unit->functions) == 0;
         for (const PyMethodDef *def = unit->functions; ok && def->ml_name != nullptr; ++def)
             ok = append_name(all, def->ml_name) == 0;
         for (const char *name : unit->attributes) ok = ok && (name == nullptr || append_name(all, name) == 0);
         if (!ok) {
+            add_note("while setting up the %s unit of merandol_interop", label);
             Py_DECREF(all);
             return -1;
         }
